The outage tracker's tests follow the last import time from one run to the next, but not the start of an unrepaired gap. They check that such a gap reaches the state file, yet no test starts a tracker from a file that holds one. A tracker that forgot or moved the gap at start-up would pass, and the missing ticks would never be fetched. Please cover a gap that stays known over several runs until it is repaired, an outage still open at a close or a kill, what a finished repair leaves behind, and a clock set back between runs.

The tracker keeps two moments in its state file: when ticks were last imported, and when the oldest unrepaired gap began. The second one tells a later start how far back a repair has to reach. If it is lost or replaced by a later moment, the next repair begins too late and the older ticks stay missing without any sign of it. The suite should therefore follow that value as closely as it follows the import time.

At present it follows the gap only as far as the file. The last check of the causes test ends a repair with a moment 3600 seconds before the first import, flushes, and compares the bytes with an `unrepairedSince` of 09:00. That pins the writer. Nothing there opens another tracker on the same path, so the reader's half, which matters to the next process, is unproven for a file that holds a gap.

The restart test has a similar hole at its end. After `noteRepairEnded(QDateTime())` and a flush, it compares the file with a lone `lastImport` line and stops. I want the start after that repair to happen as well: a day later a third run should raise one `EarlierRun` outage whose start is the stored import. I also check directly that `second` no longer has an unrepaired start, because the bytes alone say nothing about the value in memory.

The new cases all speak about consecutive runs, so I want a small type for one run. `Run` holds a tracker and a spy on `outageBegan`, sets the fake clock and then calls `load()`. The spy is a member declared after the tracker, so it exists before `load()` runs and is destroyed before the tracker. Leaving a scope then stands for a close, since the tracker writes its changed state at that point. The accessors `cause` and `since` keep the variant unpacking out of the test bodies.

I considered writing state files by hand for these cases. That would be shorter, but it would test the reader against my idea of the format instead of against what an earlier run really leaves. Having one `Run` write and the next one read covers both sides, and the byte comparisons in between still show which side is at fault when a case fails.

The main case takes three runs. The first imports at 10:00 on 2 March and ends a failed repair with 09:00 still missing. The second starts a day later, must report 09:00, and imports fresh ticks without repairing. The third imports again and loses its link, which raises a second outage with a later start, and 09:00 must still be the unrepaired start. Only the repair that ends with an invalid moment clears it, and the file is then left with the 4 March import alone.

With those values, the present checks would accept a `load()` that reads `lastImport` and ignores the gap. The file would still say 09:00, and no assertion would look any further. With the new case the second run would report 10:00 as its unrepaired start, and the comparison with `gap` would fail. That is the error I most want the suite to catch, because it costs an hour of ticks silently.

An outage can also be open when the process ends. I import at 10:00, lose the link 30 seconds later and then end the run in one of two ways. For a close I destroy the `Run`. For a kill I wait for the timed write and leave the object alive while the next run reads the file. Both notes are made before the event loop turns, so one timed write should carry both values, and the test expects a write count of 1.

In that case the import time and the start of the gap are the same moment, 10:00. This lets me check the start carried by the signal as well as `unrepairedSince()`. In the three-run case the two differ, and the tracker's interface does not say which of them the start-up signal carries when an older gap is known. I therefore assert only the cause, the count and the stored gap there, and avoid inventing a rule.

For the end of a repair I use three rows around an outage that began at 10:00. The tracker's interface describes the reported moment as what is left: an outage that began during the run, the run's own period after a failure, or nothing. So 10:01:30 should replace the earlier 10:00, 09:00 should move the start back, and an invalid moment should clear it. Each row also starts the next run. With nothing left, that run should take the last import, 10:02, as its start.

The clock case rests on the documented rule that moments after now are taken as now, so that a clock set back does not hide a gap. The state is written at 10:00 on 2 March and read at 10:00 on 1 March. The last import then becomes the present moment. A gap of 27 February is still in the past and must stay untouched, while a gap of 09:00 on 2 March lies ahead of the clock and must become 10:00 on 1 March.

The decoder table gets two rows for the same reasons. One has both moments in the future and expects the fake now for each. The other has fractions of a second, .250 and .125, which must survive. The check after decoding is weak today: for an accepted pair it asks only that the encoded text is not empty, so an encoder that swapped the two values would pass. I keep that check and decode the text again, comparing strings so that an unset moment is simply an empty string.

The refusal tests should mention the gap too. The file behind the symbolic link currently holds an import but an invalid gap, so a tracker that took only the gap from it would go unnoticed. I give it a gap 3600 seconds old and require at the end that neither the tracker nor the newly written state has one. The oversized file gets the same check next to the one on `lastImport()`. In the test where nothing was missed, a link lost after a complete repair must leave no unrepaired start either.

Some details need care in the data functions. Qt Test calls them before `init()` sets the clock for the row, so they must not derive anything from `g_now`. I give the moments as ISO text and parse them with `moment()`, which returns an invalid moment for an empty string. Everything else uses calls that the tracker already offers, so the program itself needs nothing new, and the new cases would be the first place to look if its start-up code is ever reworked.

@@ -3,7 +3,8 @@
  * unrepaired data in a small key=value state file and raises outageBegan with a cause and a start
  * time. A fake clock read through g_now stands in for wall time, and init resets it and removes
  * the state file so each test starts with no earlier run. The tests cover state surviving a close
- * or a kill, when an outage is and is not raised, the decoder's refusal of damaged text, and what
+ * or a kill, an unrepaired gap staying known from run to run until a repair closes it, when an
+ * outage is and is not raised, the decoder's refusal of damaged text, and what
  * the tracker does with a FIFO or symbolic link found at the state path.
  */
 #include "testenv.h"
@@ -39,6 +40,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
+
+// The moment an ISO text names; an empty text gives an invalid one.
+QDateTime moment(const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// One run of the program over a state file: a tracker on the fake clock that has loaded what the
+// run before it left, and every outage it has raised since. Destroying it stands for the close.
+struct Run
+{
+    explicit Run(const QString &path)
+        : tracker(path), outages(&tracker, &OutageTracker::outageBegan)
+    {
+        tracker.setClockForTests(&fakeNow);
+        tracker.load();
+    }
+
+    OutageTracker::Cause cause(int i) const { return outages.at(i).at(0).value<OutageTracker::Cause>(); }
+    QDateTime since(int i) const { return outages.at(i).at(1).toDateTime(); }
+
+    // The spy comes second: it watches the tracker and has to go before it.
+    OutageTracker tracker;
+    QSignalSpy outages;
+};
 
 } // namespace
 
@@ -61,6 +84,13 @@
     void writtenByTheTimerWithoutAClose();
     void nothingMissedGivesNoOutage();
     void causesOfAnOutage();
+    void gapStaysUntilItIsRepaired();
+    void openOutageIsKnownAtTheNextStart_data();
+    void openOutageIsKnownAtTheNextStart();
+    void repairLeavesWhatItReports_data();
+    void repairLeavesWhatItReports();
+    void clockSetBackKeepsTheGap_data();
+    void clockSetBackKeepsTheGap();
     void decodeRefusesDamage_data();
     void decodeRefusesDamage();
     void unusableFileIsRemoved();
@@ -111,6 +141,15 @@
     second.noteRepairEnded(QDateTime());
     second.flush();
     QCOMPARE(readAll(path), QByteArray("lastImport=2026-03-02T10:00:05.000Z\n"));
+    QVERIFY(!second.unrepairedSince().isValid());
+
+    // The start after the repair: its outage begins at the last import, as nothing older is left.
+    g_now = g_now.addDays(1);
+    Run third(path);
+    QTRY_COMPARE(third.outages.count(), 1);
+    QCOMPARE(third.cause(0), OutageTracker::Cause::EarlierRun);
+    QCOMPARE(third.since(0), second.lastImport());
+    QCOMPARE(third.tracker.unrepairedSince(), second.lastImport());
 }
 
 void TstOutageTracker::writtenByTheTimerWithoutAClose()
@@ -158,6 +197,7 @@
     tracker.noteRepairEnded(QDateTime());
     g_now = g_now.addSecs(60);
     tracker.noteLinkLost(); // the repair fetched everything up to its start
+    QVERIFY(!tracker.unrepairedSince().isValid());
     QCOMPARE(spy.count(), 0);
 
     // One second later a fresh import makes data newer than the repair's start, so the next link
@@ -192,6 +232,164 @@
     tracker.flush();
     QCOMPARE(readAll(tracker.stateFile()),
              QByteArray("lastImport=2026-03-02T10:00:00.000Z\nunrepairedSince=2026-03-02T09:00:00.000Z\n"));
+}
+
+void TstOutageTracker::gapStaysUntilItIsRepaired()
+{
+    const QString path = InstallPaths::outageStateFile();
+    const QDateTime gap = g_now.addSecs(-3600);
+    {
+        Run first(path);
+        first.tracker.noteTicksImported();
+        // A failed repair hands back its own period, which began before the import.
+        first.tracker.noteRepairStarted();
+        first.tracker.noteRepairEnded(gap);
+        QCOMPARE(first.tracker.unrepairedSince(), gap);
+    }
+    QCOMPARE(readAll(path),
+             QByteArray("lastImport=2026-03-02T10:00:00.000Z\nunrepairedSince=2026-03-02T09:00:00.000Z\n"));
+
+    // The second run feeds ticks but repairs nothing: the import time moves on, the gap does not.
+    g_now = g_now.addDays(1);
+    {
+        Run second(path);
+        QTRY_COMPARE(second.outages.count(), 1);
+        QCOMPARE(second.cause(0), OutageTracker::Cause::EarlierRun);
+        QCOMPARE(second.tracker.unrepairedSince(), gap);
+        second.tracker.noteTicksImported();
+        QCOMPARE(second.tracker.lastImport(), g_now);
+        QCOMPARE(second.tracker.unrepairedSince(), gap);
+    }
+    QCOMPARE(readAll(path),
+             QByteArray("lastImport=2026-03-03T10:00:00.000Z\nunrepairedSince=2026-03-02T09:00:00.000Z\n"));
+
+    // In the third run a newer outage does not hide the older gap; the repair then closes both.
+    g_now = g_now.addDays(1);
+    {
+        Run third(path);
+        QTRY_COMPARE(third.outages.count(), 1);
+        QCOMPARE(third.tracker.unrepairedSince(), gap);
+        third.tracker.noteTicksImported();
+        third.tracker.noteLinkLost();
+        QCOMPARE(third.outages.count(), 2);
+        QCOMPARE(third.cause(1), OutageTracker::Cause::LinkLost);
+        QCOMPARE(third.tracker.unrepairedSince(), gap);
+        g_now = g_now.addSecs(60);
+        third.tracker.noteRepairStarted();
+        third.tracker.noteRepairEnded(QDateTime());
+        QVERIFY(!third.tracker.unrepairedSince().isValid());
+    }
+    QCOMPARE(readAll(path), QByteArray("lastImport=2026-03-04T10:00:00.000Z\n"));
+}
+
+void TstOutageTracker::openOutageIsKnownAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TstOutageTracker::openOutageIsKnownAtTheNextStart()
+{
+    QFETCH(bool, killed);
+    const QString path = InstallPaths::outageStateFile();
+    const QDateTime lastTicks = g_now;
+    QScopedPointer<Run> first(new Run(path));
+    first->tracker.setWriteIntervalMs(50);
+    first->tracker.noteTicksImported();
+    g_now = g_now.addSecs(30);
+    first->tracker.noteLinkLost();
+    QCOMPARE(first->outages.count(), 1);
+    // A killed run leaves what its timer wrote, so it stays undestroyed until the test is over.
+    if (killed)
+        QTRY_COMPARE(first->tracker.stateWrites(), 1);
+    else
+        first.reset();
+    QCOMPARE(readAll(path),
+             QByteArray("lastImport=2026-03-02T10:00:00.000Z\nunrepairedSince=2026-03-02T10:00:00.000Z\n"));
+
+    g_now = g_now.addDays(1);
+    Run next(path);
+    QTRY_COMPARE(next.outages.count(), 1);
+    QCOMPARE(next.cause(0), OutageTracker::Cause::EarlierRun);
+    QCOMPARE(next.since(0), lastTicks);
+    QCOMPARE(next.tracker.lastImport(), lastTicks);
+    QCOMPARE(next.tracker.unrepairedSince(), lastTicks);
+}
+
+void TstOutageTracker::repairLeavesWhatItReports_data()
+{
+    // What the repair reports as still missing, the state file after the close, and the
+    // unrepaired start the next run has. The outage before the repair began at 10:00.
+    QTest::addColumn<QString>("stillMissing");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QString>("nextStart");
+    QTest::newRow("nothing")
+        << "" << QByteArray("lastImport=2026-03-02T10:02:00.000Z\n") << "2026-03-02T10:02:00.000Z";
+    QTest::newRow("an outage during the repair")
+        << "2026-03-02T10:01:30.000Z"
+        << QByteArray("lastImport=2026-03-02T10:02:00.000Z\nunrepairedSince=2026-03-02T10:01:30.000Z\n")
+        << "2026-03-02T10:01:30.000Z";
+    QTest::newRow("the period of a failed repair")
+        << "2026-03-02T09:00:00.000Z"
+        << QByteArray("lastImport=2026-03-02T10:02:00.000Z\nunrepairedSince=2026-03-02T09:00:00.000Z\n")
+        << "2026-03-02T09:00:00.000Z";
+}
+
+void TstOutageTracker::repairLeavesWhatItReports()
+{
+    QFETCH(QString, stillMissing);
+    QFETCH(QByteArray, state);
+    QFETCH(QString, nextStart);
+    const QString path = InstallPaths::outageStateFile();
+    {
+        Run run(path);
+        run.tracker.noteTicksImported();
+        run.tracker.noteLinkLost();
+        QCOMPARE(run.tracker.unrepairedSince(), g_now);
+        g_now = g_now.addSecs(60);
+        run.tracker.noteRepairStarted();
+        g_now = g_now.addSecs(60);
+        run.tracker.noteTicksImported();
+        run.tracker.noteRepairEnded(moment(stillMissing));
+        QCOMPARE(run.tracker.unrepairedSince().toString(Qt::ISODateWithMs), stillMissing);
+    }
+    QCOMPARE(readAll(path), state);
+
+    g_now = g_now.addDays(1);
+    Run next(path);
+    QTRY_COMPARE(next.outages.count(), 1);
+    QCOMPARE(next.tracker.unrepairedSince().toString(Qt::ISODateWithMs), nextStart);
+}
+
+void TstOutageTracker::clockSetBackKeepsTheGap_data()
+{
+    // The gap as written at 10:00 on 2 March, and as read with the clock at 10:00 on 1 March.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("a gap before the new time") << "2026-02-27T09:00:00.000Z" << "2026-02-27T09:00:00.000Z";
+    QTest::newRow("a gap after the new time") << "2026-03-02T09:00:00.000Z" << "2026-03-01T10:00:00.000Z";
+}
+
+void TstOutageTracker::clockSetBackKeepsTheGap()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, read);
+    const QString path = InstallPaths::outageStateFile();
+    {
+        Run first(path);
+        first.tracker.noteTicksImported();
+        first.tracker.noteRepairStarted();
+        first.tracker.noteRepairEnded(moment(written));
+    }
+    g_now = g_now.addDays(-1);
+    Run second(path);
+    // The stored import now lies in the future and counts as now; the outage is raised all the same.
+    QTRY_COMPARE(second.outages.count(), 1);
+    QCOMPARE(second.cause(0), OutageTracker::Cause::EarlierRun);
+    QVERIFY(second.since(0) <= g_now);
+    QCOMPARE(second.tracker.lastImport(), g_now);
+    QCOMPARE(second.tracker.unrepairedSince().toString(Qt::ISODateWithMs), read);
 }
 
 void TstOutageTracker::decodeRefusesDamage_data()
@@ -212,6 +410,14 @@
     // A time after now is clamped to now, here 10:00 on the fake clock.
     QTest::newRow("future is now") << QByteArray("lastImport=2099-01-01T00:00:00Z\n")
                                    << true << "2026-03-02T10:00:00.000Z" << "";
+    // The start of a gap is clamped in the same way.
+    QTest::newRow("both in the future")
+        << QByteArray("lastImport=2099-01-01T00:00:00Z\nunrepairedSince=2098-01-01T00:00:00Z\n")
+        << true << "2026-03-02T10:00:00.000Z" << "2026-03-02T10:00:00.000Z";
+    // Fractions of a second are kept in both values.
+    QTest::newRow("milliseconds")
+        << QByteArray("lastImport=2026-03-01T09:15:00.250Z\nunrepairedSince=2026-02-28T15:00:00.125Z\n")
+        << true << "2026-03-01T09:15:00.250Z" << "2026-02-28T15:00:00.125Z";
     // A year before 2000 or an unparsable date makes the whole text unusable.
     QTest::newRow("before 2000") << QByteArray("lastImport=1970-01-01T00:00:00Z\n") << false << "" << "";
     QTest::newRow("not a date") << QByteArray("lastImport=yesterday\n") << false << "" << "";
@@ -237,9 +443,17 @@
     QCOMPARE(OutageTracker::decode(text, g_now, &last, &since), usable);
     QCOMPARE(last.toString(Qt::ISODateWithMs), lastImport);
     QCOMPARE(since.toString(Qt::ISODateWithMs), unrepaired);
-    // An accepted pair must also encode to non-empty text.
-    if (usable)
-        QCOMPARE(OutageTracker::encode(last, since).isEmpty(), false);
+    // An accepted pair must also encode to non-empty text that decodes to the same pair, or a gap
+    // would move or vanish between two runs.
+    if (usable) {
+        const QByteArray again = OutageTracker::encode(last, since);
+        QCOMPARE(again.isEmpty(), false);
+        QDateTime lastAgain;
+        QDateTime sinceAgain;
+        QVERIFY(OutageTracker::decode(again, g_now, &lastAgain, &sinceAgain));
+        QCOMPARE(lastAgain.toString(Qt::ISODateWithMs), lastImport);
+        QCOMPARE(sinceAgain.toString(Qt::ISODateWithMs), unrepaired);
+    }
 }
 
 void TstOutageTracker::unusableFileIsRemoved()
@@ -255,6 +469,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
     QVERIFY(!tracker.lastImport().isValid());
+    QVERIFY(!tracker.unrepairedSince().isValid());
 }
 
 void TstOutageTracker::stateFileInTheWayIsReplacedNeverFollowed_data()
@@ -275,8 +490,8 @@
     const QString path = InstallPaths::outageStateFile();
     const QString users = m_env.root() + QStringLiteral("/users-notes.txt");
     // The other file holds valid encoded state, so following the link would show up as a loaded
-    // import or as changed bytes in that file.
-    const QByteArray usersText = OutageTracker::encode(g_now.addSecs(-60), QDateTime());
+    // import, as a loaded gap or as changed bytes in that file.
+    const QByteArray usersText = OutageTracker::encode(g_now.addSecs(-60), g_now.addSecs(-3600));
     writeFile(users, usersText);
     auto plant = [&] {
         // QCOMPARE and QVERIFY inside the lambda return only from it, so a failed plant is
@@ -309,6 +524,9 @@
     // The new file decodes and holds the fake now from the import just made.
     QVERIFY(OutageTracker::decode(readAll(path), g_now, &last, &since));
     QCOMPARE(last, g_now);
+    // The gap in the other file was taken neither into the tracker nor into the new state.
+    QVERIFY(!tracker.unrepairedSince().isValid());
+    QVERIFY(!since.isValid());
 }
 
 QTEST_GUILESS_MAIN(TstOutageTracker)
